Computing a single third-order path sum, simple or valence, prepares both the heavy degrees and the valence deltas of every heavy atom, although the sum reads only one of them. Let such a request prepare just the weight it needs. Results must not change.

`build_weighted_graph` always reserves 2n doubles, fills the heavy degrees into the first half and calls `chi_valence_delta` once per heavy atom for the second half. `path3_sum` is a template on `Valence` and hands exactly one of those two arrays to `path3_connectivity_sum`. So the simple sum pays for a valence lookup on every heavy atom, each of which counts that atom's hydrogens, and then drops the results. The valence sum likewise fills degrees that it does not read.

I want the builder to accept a choice of weights, with both as the default, so that any call which passes no choice still gets the same layout: degrees first, valence deltas from offset n. The alternative is for `path3_sum` to fetch the shared graph and fill its own array, but that would repeat the allocation and the valence loop in a second place. `Valence` is already known at compile time in `path3_sum`, so the choice follows from it directly and the public functions keep their signatures.

Take the heavy chain CCCO. Its degrees are 1, 2, 2, 1 and its valence deltas are 1, 2, 2, 5. Today either request allocates 8 doubles and fills all of them. With the choice in place, each request allocates 4 doubles and fills only its own row. The simple sum remains 1/sqrt(4) = 0.5 and the valence sum remains 1/sqrt(20), about 0.2236, because the weights passed on are the same values in the same order.

When only one weight is built, it starts at the beginning of the allocation, so the offset n may apply only when both are built. The pointer of the weight left out stays null, and the comment on `weighted_graph` has to say so, since reading that pointer would be a mistake. A molecule without heavy atoms still works, because `heap_array` allocates at least one element for a count of 0. The null-argument check and the `ZARET_ERROR_MEMORY` return stay as they are. A test should pin both sums on a chain with a heteroatom such as CCCO, where a mix-up of the two weights would change the result.

@@ -72,25 +72,34 @@
 struct weighted_graph {
     // Borrowed from shared_heavy_graph; not owned here.
     const heavy_graph *graph = nullptr;
-    // One allocation of 2n doubles: heavy degrees first, valence deltas second. degree and valence
-    // point into it and stay valid only while this object lives.
+    // One allocation of n doubles per weight built: heavy degrees first, valence deltas second.
+    // degree and valence point into it and stay valid only while this object lives; the pointer of
+    // a weight that was not asked for stays null.
     heap_array<double> weights;
     double *degree = nullptr;
     double *valence = nullptr;
 };
 
+// Which weights build_weighted_graph fills.
+enum weight_choice : int { WEIGHTS_BOTH, WEIGHTS_DEGREE, WEIGHTS_VALENCE };
+
 // Returns false when the shared graph or the weight storage cannot be had; callers report
 // ZARET_ERROR_MEMORY.
-bool build_weighted_graph(const molecule_t *mol, weighted_graph &w) {
+bool build_weighted_graph(const molecule_t *mol, weighted_graph &w, weight_choice choice = WEIGHTS_BOTH) {
     w.graph = shared_heavy_graph(mol);
     if (w.graph == nullptr) return false;
     const int32_t n = w.graph->count;
-    if (!w.weights.allocate(2 * static_cast<size_t>(n))) return false;
-    w.degree = w.weights.data();
-    w.valence = w.degree + n;
-    fill_heavy_degrees(*w.graph, w.degree);
-    // The valence weight is looked up by the atom index behind heavy position p.
-    for (int32_t p = 0; p < n; ++p) w.valence[p] = chi_valence_delta(mol, w.graph->atoms[p]);
+    const bool both = choice == WEIGHTS_BOTH;
+    if (!w.weights.allocate(static_cast<size_t>(n) * (both ? 2u : 1u))) return false;
+    if (choice != WEIGHTS_VALENCE) {
+        w.degree = w.weights.data();
+        fill_heavy_degrees(*w.graph, w.degree);
+    }
+    if (choice != WEIGHTS_DEGREE) {
+        w.valence = w.weights.data() + (both ? n : 0);
+        // The valence weight is looked up by the atom index behind heavy position p.
+        for (int32_t p = 0; p < n; ++p) w.valence[p] = chi_valence_delta(mol, w.graph->atoms[p]);
+    }
     return true;
 }
 
@@ -227,12 +236,14 @@
 // Together with the slot order this makes row k serve slot k.
 static_assert(std::size(family) == CHI_KAPPA_SLOTS);
 
-// Builds its own weighted graph on each call and does not touch the thread block.
+// Builds its own weighted graph on each call, with only the weight it sums over, and does not touch
+// the thread block.
 template <bool Valence>
 int path3_sum(const molecule_t *mol, double *sum) {
     if (mol == nullptr || sum == nullptr) return -1;
+    constexpr weight_choice choice = Valence ? WEIGHTS_VALENCE : WEIGHTS_DEGREE;
     weighted_graph w;
-    if (!build_weighted_graph(mol, w)) return ZARET_ERROR_MEMORY;
+    if (!build_weighted_graph(mol, w, choice)) return ZARET_ERROR_MEMORY;
     *sum = path3_connectivity_sum(*w.graph, Valence ? w.valence : w.degree);
     return 0;
 }
